The layout tests write out the same sequence three times: put a text in a temporary file, open it as a TextFile and run PrintText over it. LayOutFrom, LayOut and the worked example each carry their own copy, and the copies already differ, because the worked example does not close its text file. BodyAfter and FirstHeaderAfter also each spell out the same two trailing body lines. Have this sequence and this text stated once, with the text file closed after every run, so that a change to how a text is run cannot miss a copy. Cases and expected writes stay as they are.

LayOutFrom and LayOut have almost the same body. Both create a temporary directory, write the text to a file in it, allocate a TextFile, start the capture, reset a PageState, open the file, call PrintText, close the file and return what FinishCapture gives. The only differences are that LayOutFrom takes the PageState from its caller and sets dot_commands_on after the reset, while LayOut makes its own PageState and leaves the flag as the reset set it.

The worked example holds a third copy, because it needs SendPrinterSetup before the layout and SendPrinterRestore after it, within the same capture. This copy has already drifted: it opens the text file and never calls CloseTextFile. FileHandle keeps a plain descriptor and has no destructor, so that descriptor stays open until the test process ends. This is harmless in one test, but it shows what happens when the sequence is repeated by hand.

LayOut is the easy part. ResetPageState turns the dot commands on, as the comment in LayOutFrom says, and the parameter of LayOutFrom defaults to true. Therefore LayOut can declare a PageState and return LayOutFrom(page, text), with the same state reaching PrintText as today. The comment above it, which says that it does the same from a fresh PageState, then describes the code literally.

The worked example cannot simply call LayOutFrom, since LayOutFrom owns the capture and finishes it before the restore sequence could be sent. I could give LayOutFrom another boolean that adds the set-up and the restore, but it already has one boolean parameter, and a second one would serve a single test. The better split is below the capture: a function that takes a PageState, a text and a PrinterStream, and does only the file handling and the PrintText call. LayOutFrom wraps it in a capture and a reset, and the worked example wraps it in its own capture with the two sequences around it. I call it PrintFromFile.

PrintFromFile must not reset the page itself. LayOutFrom sets dot_commands_on after the reset, so a reset further down would undo that setting and the runs without dot commands would silently obey them. The function therefore uses the page as it stands, its comment says so, and both callers keep their own ResetPageState call.

The order of some steps changes. Today the temporary file is written before StartCapture, and afterwards it is written while the capture's reader thread already runs. Writing the file sends nothing to the printer, so the captured list is unaffected. The cost is that an exception from the file write would now leave a joinable thread behind and terminate the test program instead of failing one test. OpenTextFile and PrintText already run under the capture with that same consequence, so I accept it. In the worked example CloseTextFile now runs before SendPrinterRestore, which again adds no printer write.

The directory stays a function-local static, as in the two existing helpers, so there is one directory for all runs instead of one for each helper and one more for the worked example. Each run writes its text to the same path. This is safe because WriteFileBytes replaces the file, and each run closes its text before the next one begins. The TextFile stays on the heap for the reason its comment gives.

BodyAfter and FirstHeaderAfter share a smaller piece of knowledge: both lay out the command followed by the body lines "a" and "b". Only FirstHeaderAfter explains why "b" has to be there, namely that "a" would otherwise be the last line and the page would get no header. I put the text and this explanation into one small function, LayOutAfter, and leave in FirstHeaderAfter only the remark that the header is write 0 unless the command writes something itself.

For the command ".LM 10", BodyAfter today passes ".LM 10\ra\rb\r" to LayOut, and through LayOutAfter the very same string arrives there. The worked example's text begins with ".TT Report\r\n.LM 4\r\nFirst line\r\n". Today it is written to a file, opened and printed between the two sequences; afterwards PrintFromFile does this with the same bytes and the same printer, so the capture still receives the set-up writes, then the pages, then the restore. The one difference is that the file is closed at the end.

No new test is needed, since the existing expectations are exactly what has to hold. The worked example pins the framing and the order of the writes, and the tests that go through LayOut and LayOutFrom pin the shared path. If PrintFromFile did something different from the old copies, the expected lists would probably show it at once. A later change to how a text is opened or read then has one place to go.

@@ -65,17 +65,27 @@
   for (int i = from; i <= to; ++i) w.push_back(Body(std::to_string(i)));
 }
 
-// Runs the page layout over `text` as the program does between the set-up
-// and the restore sequences, from `page` as ResetPageState left it (and
+// Prints `text` to `printer` as the program does between the set-up and the
+// restore sequences, by way of a temporary file. `page` is used as it stands:
+// the caller resets it.
+void PrintFromFile(PageState& page, const std::string& text,
+                   PrinterStream& printer) {
+  static const std::string dir = test_support::MakeTempDir();
+  const std::string path = dir + "/text";
+  test_support::WriteFileBytes(path, text);
+
+  // On the heap, because a TextFile holds a buffer too big for a stack frame.
+  auto source = std::make_unique<common::TextFile>();
+  common::OpenTextFile(*source, path, kTestSite);
+  InputLine line;
+  PrintText(page, *source, line, printer, kTestSite);
+  common::CloseTextFile(*source, kTestSite);
+}
+
+// Runs the page layout over `text` from `page` as ResetPageState left it (and
 // `dot_commands_on`), and returns the printer writes.
 Writes LayOutFrom(PageState& page, const std::string& text,
                   bool dot_commands_on = true) {
-  static const std::string dir = test_support::MakeTempDir();
-  const std::string path = dir + "/text";
-  test_support::WriteFileBytes(path, text);
-
-  // On the heap, because a TextFile holds a buffer too big for a stack frame.
-  auto source = std::make_unique<common::TextFile>();
   test_support::PrinterCapture capture;
   test_support::StartCapture(capture);
   // The reset also clears the loss tallies, so a caller may pass the same PageState to several
@@ -83,46 +93,26 @@
   // applied after it.
   ResetPageState(page);
   page.dot_commands_on = dot_commands_on;
-  common::OpenTextFile(*source, path, kTestSite);
-  InputLine line;
-  PrintText(page, *source, line, capture.printer, kTestSite);
-  common::CloseTextFile(*source, kTestSite);
+  PrintFromFile(page, text, capture.printer);
   return test_support::FinishCapture(capture);
 }
 
 // The same from a fresh PageState.
 Writes LayOut(const std::string& text) {
-  static const std::string dir = test_support::MakeTempDir();
-  const std::string path = dir + "/text";
-  test_support::WriteFileBytes(path, text);
-
-  auto source = std::make_unique<common::TextFile>();
-  test_support::PrinterCapture capture;
-  test_support::StartCapture(capture);
   PageState page;
-  ResetPageState(page);
-  common::OpenTextFile(*source, path, kTestSite);
-  InputLine line;
-  PrintText(page, *source, line, capture.printer, kTestSite);
-  common::CloseTextFile(*source, kTestSite);
-  return test_support::FinishCapture(capture);
+  return LayOutFrom(page, text);
 }
 
 TEST(PageLayoutTest, WorkedExampleGivesItsNineteenWrites) {
   const std::string text =
       ".TT Report\r\n.LM 4\r\nFirst line\r\n.PN 7\r\n.FF\r\n"
       "Second line\r\n.NP\r\n.FF\r\nThird line\r\n";
-  const std::string dir = test_support::MakeTempDir();
-  test_support::WriteFileBytes(dir + "/text", text);
-  auto source = std::make_unique<common::TextFile>();
   test_support::PrinterCapture capture;
   test_support::StartCapture(capture);
   SendPrinterSetup(capture.printer);
   PageState page;
   ResetPageState(page);
-  common::OpenTextFile(*source, dir + "/text", kTestSite);
-  InputLine line;
-  PrintText(page, *source, line, capture.printer, kTestSite);
+  PrintFromFile(page, text, capture.printer);
   SendPrinterRestore(capture.printer);
   Writes got = test_support::FinishCapture(capture);
 
@@ -361,9 +351,15 @@
   }
 }
 
+// The writes of a text that starts with `command` and goes on with the body lines "a" and "b".
+// "b" must follow, or "a" would be the last line and the page would get no header.
+Writes LayOutAfter(const std::string& command) {
+  return LayOut(command + "\ra\rb\r");
+}
+
 // The body line "b" of a text that starts with `command`.
 std::string BodyAfter(const std::string& command) {
-  Writes writes = LayOut(command + "\ra\rb\r");
+  Writes writes = LayOutAfter(command);
   for (const std::string& w : writes) {
     // A form feed write is 1 character long, and without the size test the subtraction would wrap.
     // Header lines end in a digit or are bare line ends, so the body line "b" is the one that
@@ -410,9 +406,8 @@
 
 // The header line of the first page of a text that starts with `command`.
 std::string FirstHeaderAfter(const std::string& command) {
-  // "b" must follow, or "a" would be the last line and the page would get no header. The header is
-  // write 0 as long as `command` writes nothing itself, which rules out .FF.
-  Writes writes = LayOut(command + "\ra\rb\r");
+  // The header is write 0 as long as `command` writes nothing itself, which rules out .FF.
+  Writes writes = LayOutAfter(command);
   return writes.empty() ? "<no writes>" : writes[0];
 }
 
